School offices often type an apostrophe for a final accent, but a cell like "CALO' MARCO" is read as the single word "Calo'Marco", and "ROSSI NICCOLO' MARIA" gives the name "Niccolo'Maria". Such a word should stand on its own, and names wholly in capitals should come out with the accent: "Calò", "Niccolò", "José". "DE' ROSSI ANNA" should give "De' Rossi" as the surname, and "CA' BIANCA" should likewise keep its blank. "DELL' ACQUA" and "O' BRIEN" must still be joined, also when a comma follows the surname. Otherwise children land in the register under mangled names.

The trouble starts in `Parole`, which glues any word that ends in an apostrophe to the word after it. That rule is meant for "DELL' ACQUA", where an office has typed a blank after an elision. Offices also type the apostrophe for a different purpose, though: many keyboards and older programs have no easy "Ò", so "NICCOLO'" stands for "NICCOLÒ". `Parole` looks only at the last character, so it cannot tell the two uses apart.

Take "CALO' MARCO". The loop stores "CALO'" first. When it reaches "MARCO" it finds an apostrophe at the back of `parole.last()` and appends, which leaves the single word "CALO'MARCO". `DividiNome` reads a single word as a name without a surname, so the child gets the name "Calo'Marco" and no surname at all. With the apostrophe recognised as an accent, the cell holds two words and reads as the surname "Calò" and the name "Marco". That split is certain, because the cell holds two parts.

"ROSSI NICCOLO' MARIA" fails more quietly. Today the words are "ROSSI" and "NICCOLO'MARIA", so the cell appears to hold exactly two parts, and the wrong name "Niccolo'Maria" is reported as certain. With three words the first reading is "Rossi" with "Niccolò Maria", the second is "Rossi Niccolò" with "Maria", and the split is uncertain. That is how three plain words are meant to be read, since nothing says whether the middle one belongs to the surname or the name.

The letter before the apostrophe separates the cases well. Italian elision drops a vowel and leaves a consonant: "DELL'", "D'", "SANT'". An accent sits on a final vowel: "CALO'", "NOE'". I prefer this test to a list of elided words, because a list would have to include every form from "DALL'" to the "N'" of some foreign surnames, and each omission would break a name that is joined correctly today.

Two groups do not fit the bare vowel rule. The first is a single letter before the apostrophe, as in "O' BRIEN": the "O" is a vowel, but the word belongs with the next one. I therefore require at least two characters before the apostrophe for an accent, which keeps "O'Brien" as it comes out now. The second is the shortened particle. "DE'" ends in a vowel and carries no accent, so neither joining it nor turning it into "Dè" is right.

`Particella` already lists "de'", but `Parole` joins that word to its neighbour before the entry can match, so "DE' ROSSI ANNA" gives the surname "De'Rossi" today. If I ask `Particella` before applying the vowel rule, the same list settles both questions, and the grouping of a particle with the word after it produces "De' Rossi". This is why `Parole` has to be defined after `Particella`. I also put "ca'" in the list: otherwise the vowel rule would turn "CA' BIANCA" into "Cà" and "Bianca" and let a split fall between them.

I name the outcomes in a small enumeration, `Finale`, with a value each for no apostrophe, elision, shortened particle and accent. `Parole` needs to know only whether the end is an elision, and the accent step needs to know only whether it is an accent. With one function, `FinaleDi`, answering both, the splitting and the spelling cannot disagree about the same word.

The accent itself belongs in `CasoUsuale`, not in the splitting. `FileClasse.cpp` calls `CasoUsuale` directly on names and surnames that arrive in separate columns, so an accent restored only in `DividiNome` would make the spelling depend on the layout of the sheet. `CasoUsuale` returns early for text that is not wholly in capitals, and I leave that in place. A cell such as "Calo' Marco" is therefore divided correctly, while "Calo'" keeps its apostrophe, in line with the promise that any other name is kept as written.

Which accent to write needs a decision. Italian names take the grave accent on a final vowel, "e" included: "Noè", "Giosuè", "Mosè". A few foreign names that are common in Italian classes take the acute instead, and "Josè" would be plainly wrong, so I keep a short table for "André", "Desiré", "José" and "René". "DESIREE'" belongs in it too, because there the accent goes on the first of the two final vowels. A foreign name outside the table gets the grave accent; that is a guess, but the table is easy to extend.

Hyphens need care in both places. In "ROSSI-CALO'" the accent concerns only the second half, and in "ROSSI-O' BRIEN" the single letter before the apostrophe must still count as a single letter. `FinaleDi` therefore looks only at what follows the last hyphen. `ConAccenti` treats blanks and hyphens as the ends of words, so "CALO'-ROSSI" becomes "Calò-Rossi". It runs on the small letters before the loop that sets the capitals. That order matters for "DALL'O'": it first becomes "dall'ò", and the loop then raises the letter after the inner apostrophe to give "Dall'Ò".

The branch for a comma does not use `Parole`; it only trims the two sides. As a result "DELL' ACQUA, MARCO" gives "Dell' Acqua" with the blank, while the same cell without the comma gives "Dell'Acqua". It is the same question of what a final apostrophe does, so both sides of the comma should go through `Parole` as well. The cell is already simplified at that point, so joining the words with single blanks changes nothing for names without such an elision, and the checks for an empty side or a second comma still work.

A caller notices the new spellings, the separate words, and the loss of certainty in cells that now have three parts. A surname such as "DE' ROSSI" alone in a cell also becomes two words, so it should be handled like "DE LUCA" alone, which is worth confirming in a test. The typographic apostrophe must behave like the plain one throughout. `Chiave` takes over the normalisation that `Particella` does inline, and `FinaleDi` relies on it too.

The tests should pin down "CALO' MARCO" as certain and "ROSSI NICCOLO' MARIA" as uncertain with its two readings in order. They should also cover "DE' ROSSI ANNA", and "DELL' ACQUA MARCO" both with and without the comma. For `CasoUsuale` on its own I would check "NOE'", "JOSE'", "DESIREE'", "DALL'O'" and "O' BRIEN", and that "Calo'" comes back untouched. One case with the typographic apostrophe is enough to guard the normalisation.

@@ -1,5 +1,6 @@
 #include "registro/NomiAlunni.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 bool Apostrofo(QChar c)
 {
     return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// A word as the lists below hold it: in small letters, with the plain
+// apostrophe.
+QString Chiave(QString parola)
+{
+    return parola.replace(QChar(0x2019), QLatin1Char('\'')).toLower();
 }
 
 // Holds a letter, and no small one.
@@ -25,25 +33,14 @@
     return lettera;
 }
 
-// The words of a cell; a word that ends in an apostrophe ("DELL' ACQUA")
-// is one with the word after it.
-QStringList Parole(const QString& cella)
-{
-    QStringList parole;
-    for (const QString& parola : cella.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (!parole.isEmpty() && Apostrofo(parole.last().back()))
-            parole.last() += parola;
-        else
-            parole << parola;
-    return parole;
-}
-
 // The words that open an Italian surname of several words ("De Luca", "Della
-// Valle", "Lo Bianco", "Dal Maso", "San Filippo"); those with an apostrophe
-// ("Dell'Acqua", "D'Amico") are one word already.
+// Valle", "Lo Bianco", "Dal Maso", "San Filippo"), the ones cut short among
+// them ("De' Rossi", "Ca' Bianca"); those with an elision ("Dell'Acqua",
+// "D'Amico") are one word already.
 bool Particella(QString parola)
 {
     static const QStringList particelle{
+        QStringLiteral("ca'"),
         QStringLiteral("da"),    QStringLiteral("dal"),   QStringLiteral("dalla"), QStringLiteral("dalle"),
         QStringLiteral("dallo"), QStringLiteral("dai"),   QStringLiteral("dagli"), QStringLiteral("de"),
         QStringLiteral("de'"),   QStringLiteral("dei"),   QStringLiteral("degli"), QStringLiteral("del"),
@@ -51,7 +48,81 @@
         QStringLiteral("la"),    QStringLiteral("lo"),    QStringLiteral("san"),   QStringLiteral("santa"),
         QStringLiteral("santo"),
     };
-    return particelle.contains(parola.replace(QChar(0x2019), QLatin1Char('\'')).toLower());
+    return particelle.contains(Chiave(parola));
+}
+
+// What an apostrophe at the end of a word stands for.
+enum class Finale {
+    Semplice,    // no apostrophe there: "ROSSI"
+    Elisione,    // the word is one with the next: "DELL' ACQUA", "O' BRIEN"
+    Troncamento, // a particle cut short, a word of its own: "DE' ROSSI"
+    Accento,     // typed for the accent on the last vowel: "NICCOLO'"
+};
+
+// After a vowel the apostrophe is an accent, unless the word is a particle
+// or a single letter; after anything else it is an elision. Of "ROSSI-CALO'"
+// only the part after the hyphen counts.
+Finale FinaleDi(const QString& parola)
+{
+    if (parola.isEmpty() || !Apostrofo(parola.back()))
+        return Finale::Semplice;
+    const QString parte = Chiave(parola.mid(parola.lastIndexOf(QLatin1Char('-')) + 1));
+    if (Particella(parte))
+        return Finale::Troncamento;
+    const bool accento = parte.size() > 2 && QStringLiteral("aeiou").contains(parte[parte.size() - 2]);
+    return accento ? Finale::Accento : Finale::Elisione;
+}
+
+// The words of a cell; a word that ends in an elision ("DELL' ACQUA") is one
+// with the word after it.
+QStringList Parole(const QString& cella)
+{
+    QStringList parole;
+    for (const QString& parola : cella.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!parole.isEmpty() && FinaleDi(parole.last()) == Finale::Elisione)
+            parole.last() += parola;
+        else
+            parole << parola;
+    return parole;
+}
+
+// A word in small letters that ends in Finale::Accento, with the accent in
+// place of the apostrophe: the grave one, as in Italian, but for a few
+// foreign names.
+QString Accentata(const QString& parola)
+{
+    static const QHash<QString, QString> acute{
+        {QStringLiteral("andre"), QStringLiteral("andr\u00E9")},
+        {QStringLiteral("desire"), QStringLiteral("desir\u00E9")},
+        {QStringLiteral("desiree"), QStringLiteral("desir\u00E9e")},
+        {QStringLiteral("jose"), QStringLiteral("jos\u00E9")},
+        {QStringLiteral("rene"), QStringLiteral("ren\u00E9")},
+    };
+    static const QString vocali = QStringLiteral("aeiou");
+    static const QString gravi = QStringLiteral("\u00E0\u00E8\u00EC\u00F2\u00F9");
+    const QString base = parola.chopped(1);
+    if (const auto nota = acute.constFind(base); nota != acute.constEnd())
+        return *nota;
+    return base.chopped(1) + gravi[vocali.indexOf(base.back())];
+}
+
+// A text in small letters with the accents its words were typed without;
+// words end at a blank or a hyphen.
+QString ConAccenti(const QString& testo)
+{
+    QString accentato;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i <= testo.size(); ++i) {
+        const bool fine = i == testo.size();
+        if (!fine && testo[i] != QLatin1Char(' ') && testo[i] != QLatin1Char('-'))
+            continue;
+        const QString parola = testo.mid(inizio, i - inizio);
+        accentato += FinaleDi(parola) == Finale::Accento ? Accentata(parola) : parola;
+        if (!fine)
+            accentato += testo[i];
+        inizio = i + 1;
+    }
+    return accentato;
 }
 
 // The words in the runs a split never cuts: a particle with the word after it.
@@ -97,7 +168,7 @@
     });
     if (!soloNome || !Maiuscolo(nome))
         return nome;
-    QString usuale = nome.toLower();
+    QString usuale = ConAccenti(nome.toLower());
     bool inizio = true;
     for (QChar& c : usuale) {
         if (inizio && c.isLetter())
@@ -111,7 +182,8 @@
 {
     const QString testo = cella.simplified();
     if (const qsizetype virgola = testo.indexOf(QLatin1Char(',')); virgola >= 0) {
-        const QString cognome = testo.left(virgola).trimmed(), nome = testo.mid(virgola + 1).trimmed();
+        const QString cognome = Parole(testo.left(virgola)).join(QLatin1Char(' '));
+        const QString nome = Parole(testo.mid(virgola + 1)).join(QLatin1Char(' '));
         if (!cognome.isEmpty() && !nome.isEmpty() && !nome.contains(QLatin1Char(',')))
             return {{{CasoUsuale(cognome), CasoUsuale(nome)}}, true};
     }
